Items in an APE tag are read as one text, whatever their flags say. A cover picture therefore ends up in a General field named after its key, holding little more than the picture's file name, and an artist item that lists several names keeps just the first one.

Binary items should stop being written as text. A cover picture should be reported through General fields `Cover`, `Cover_Type`, `Cover_Description` and `Cover_Mime`, and other binary items should leave no field. A plain text item with several values should show them joined by " / ". Track and disk positions and the ReplayGain numbers should keep using the first value.

The element header step decodes the two fixed words of an item, `value_size` and `flags`, but then sets the element id to 0 whatever `flags` holds. The body step is told which key it has and nothing about the kind of value, so it calls `Take_Text_Utf8` over the whole of `Element_Length` for any item that is not the footer.

Two losses follow from that single call. The first concerns binary items, which APE tags mark in bits 1 and 2 of the flags word. The second concerns text items that hold a list, because the format puts a zero byte between two values. The counted UTF-8 decoders of `WideText` stop at a zero byte inside the count, and `Take_Text_Utf8` is probably built on one of them, so whatever follows the first zero byte is lost.

Take a text item with the key "Artist" and the ten bytes "Alpha", a zero byte and "Beta". Under the present lines the value is probably "Alpha", and that is what the Plain rule writes. Under the new lines the first call reads five bytes, the loop passes the zero byte and reads four more, and the Plain rule writes "Alpha / Beta".

Now take the key "Cover Art (Front)" with a flags word of 2, and a value made of "cover.jpg", a zero byte and JPEG data beginning FF D8 FF. Today no row has that key, so a General field called "COVER ART (FRONT)" receives probably just "cover.jpg". With the new lines that field is gone. Instead `Cover` is "Yes", `Cover_Type` is "Front", `Cover_Description` is "cover.jpg" and `Cover_Mime` is "image/jpeg".

The kind of value has to travel from the header step to the body step. `Item_Key` already travels as a member of the class, but a second member would have to be declared in the header, and this work stays within the source file. The element id is free for the purpose: the body already compares `Element_Id` with `Footer_Id`, which is all ones, so the values 0 and 1 cannot be mistaken for it. Text items keep id 0. I expect the framework to attach no meaning to id 1 for this parser, but that still has to be checked.

I test the two kind bits together with a mask, not bit 1 alone. A flags word of 1 sets just the lowest bit, which says nothing about the kind, so the item remains text. A value of 4 in the masked bits is a link, which is UTF-8 as well and belongs on the text path. The reserved combination, 6, also stays on that path, because I have no better reading for it. Tags of version 1.0 should carry zero flags, so their items also stay text.

For lists I considered calling `Put_Field_Named` once per value. "ARTIST" and "BAND" probably both feed the same field that way already, but the result would depend on how the framework treats a second write to one field. Joining the values inside the body step makes the outcome depend on this code alone, and it gives a key without a row the same treatment as a Plain key.

Joining would be wrong for the Split rule. If "3/12" and "4/12" were joined first, the text after the first slash would be "12 / 4/12", which is no track total. I therefore keep `value` as the first value and put the joined text in a separate `values`. Only the Plain case and the final write for a key without a row switch to `values`. The Split and Number cases probably need no change, since they should go on reading `value`.

Empty pieces need care. A value that ends with a stray zero byte gives "abc" followed by an empty piece, and that must not turn into "abc / ". The loop skips empty pieces, and it adds the separator only when `values` already holds something, so a leading zero byte does not produce one either. An item of length 0 still makes one read of zero bytes and writes an empty text, as the present call would.

I keep `Take_Text_Utf8` for every piece instead of decoding straight from the buffer, so each piece is decoded and bounds-checked by the same reader as before. The loop ends because each turn passes at least the one zero byte, and the length of the next piece is measured against `Element_Length - Element_Cursor`. That measurement is the same search for a zero byte that the header step does by hand for the key, so one helper can serve both. The header step still asks for more data when `end` reaches `Element_Length`.

In a cover item, the value is a file name, a zero byte and the picture's bytes. I require at least one byte after the zero byte before I report a cover, because a name on its own is not a picture. The remaining bytes are passed over in every binary case, including a key that names no cover. A writer that leaves out the name and its zero byte would get picture bytes in `Cover_Description`. I accept that, since guessing from the start of the value would mistake a file name beginning with "BM" for a bitmap.

The body upper-cases `Item_Key` in place, and the cover test needs exactly that form so that "cover art (front)" is recognised too. What stands between the parentheses should be shown as the tag spells it, however, so I copy the key before the loop runs. A pair of empty parentheses gives no `Cover_Type`. The MIME type comes from the picture's first bytes and not from the file name's extension, and bytes that match no known signature write no `Cover_Mime`.

If a tag holds both a front and a back picture, each of the four fields may be written twice. Those writes do not ask for replacement, so they probably behave as two writes to "Performer" do. Whether the General catalog already knows these field names has to be checked; if it does not, `Put_Field_Named` probably stores them as extra fields, which is what happens to an unknown key today.

A test should pin down both examples above, including the absence of a "COVER ART (FRONT)" field. It should also feed a text value with a trailing zero byte, a "TRACK" item with two values where the position and total come from the first, and a binary item with some other key that leaves no field. An item placed after a binary one is worth adding, because it shows that the binary value is passed over at its right length and that the footer is still reached.

@@ -1,9 +1,11 @@
 /*
- * Walks an APE tag item by item and writes each value to a General or Audio field. An optional
+ * Walks an APE tag item by item and writes what it holds to General or Audio fields. An optional
  * header block is passed first; then each element is either an item or the footer, told apart by
- * the preamble. The element header step leaves the key in Item_Key and the body step reads the
- * value, upper-cases the key and looks it up in the table. The tag size and item count are passed
- * over, so it is the footer that ends the reading.
+ * the preamble. The element header step leaves the key in Item_Key and tells binary items from
+ * text ones by the element id. The body step upper-cases the key; it reads the values of a text
+ * item and looks the key up in the table, while of the binary items it describes the cover
+ * pictures and passes over the others. The tag size and item count are passed over, so it is the
+ * footer that ends the reading.
  */
 #include "parsers/audio/File_ApeTag.h"
 
@@ -17,12 +19,39 @@
 
 constexpr std::string_view Preamble = "APETAGEX";
 
+// Element ids of the items; the footer has File_ApeTag::Footer_Id.
+constexpr std::uint64_t Item_Text_Id = 0;
+constexpr std::uint64_t Item_Binary_Id = 1;
+
+// Bits 1 and 2 of an item's flags tell what its value is: 0 UTF-8 text, 1 binary, 2 a link, which
+// is text as well. 3 is reserved and read as text.
+constexpr std::uint32_t Value_Kind_Mask = 3u << 1;
+constexpr std::uint32_t Value_Kind_Binary = 1u << 1;
+
+// Stands between two values of one text item.
+constexpr const char16_t* Value_Separator = u" / ";
+
+bool Starts_With(const std::uint8_t* p, std::uint64_t available, std::string_view start)
+{
+    // The length is tested first so that the comparison cannot run past the buffer.
+    return available >= start.size() && std::memcmp(p, start.data(), start.size()) == 0;
+}
+
 bool Starts_With_Preamble(const std::uint8_t* p, std::uint64_t available)
 {
-    // The length is tested first so that the comparison cannot run past the buffer.
-    return available >= Preamble.size() && std::memcmp(p, Preamble.data(), Preamble.size()) == 0;
-}
-
+    return Starts_With(p, available, Preamble);
+}
+
+// The number of bytes before the first zero byte; all of them when there is none.
+std::uint64_t Length_To_Zero(const std::uint8_t* p, std::uint64_t available)
+{
+    std::uint64_t length = 0;
+    while (length < available && p[length] != 0)
+        ++length;
+    return length;
+}
+
+// Plain writes all the values of an item, joined; Split and Number use the first one alone.
 enum class Key_Rule : std::uint8_t { Plain, Split, Number };
 
 // Audio chooses between Audio and General stream 0. Total_Field is used by the Split rule alone
@@ -37,7 +66,7 @@
     std::uint8_t Digits;
 };
 
-// Any other key names a General field of its own.
+// Any other key of a text item names a General field of its own.
 constexpr Key_Row Key_Rows[] = {
     {"ALBUM", "Album", false, Key_Rule::Plain, nullptr, 0},
     {"ARTIST", "Performer", false, Key_Rule::Plain, nullptr, 0},
@@ -66,6 +95,37 @@
     {"YEAR", "Recorded_Date", false, Key_Rule::Plain, nullptr, 0},
 };
 
+// A picture's key is "Cover Art (Front)" or the like: what it shows is between the parentheses.
+constexpr std::string_view Cover_Key_Start = "COVER ART (";
+
+// The key is given upper-cased.
+bool Is_Cover_Key(std::string_view key)
+{
+    return key.size() > Cover_Key_Start.size() && key.substr(0, Cover_Key_Start.size()) == Cover_Key_Start
+        && key.back() == ')';
+}
+
+struct Picture_Row {
+    std::string_view Signature; // first bytes of the picture
+    const char16_t* Mime;
+};
+
+constexpr Picture_Row Picture_Rows[] = {
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"GIF8", u"image/gif"},
+    {"BM", u"image/bmp"},
+};
+
+// Empty when the picture begins with no signature of the table.
+WideText Picture_Mime(const std::uint8_t* p, std::uint64_t available)
+{
+    for (const Picture_Row& row : Picture_Rows)
+        if (Starts_With(p, available, row.Signature))
+            return WideText(row.Mime);
+    return WideText();
+}
+
 } // namespace
 
 File_ApeTag::File_ApeTag() { Parser_Name = u"ApeTag"; }
@@ -121,9 +181,7 @@
     Take_U32_LE(value_size);
     Take_U32_LE(flags);
     const std::uint8_t* p = Buffer + Parse_Offset;
-    std::uint64_t end = Element_Cursor;
-    while (end < Element_Length && p[end] != 0)
-        ++end;
+    const std::uint64_t end = Element_Cursor + Length_To_Zero(p + Element_Cursor, Element_Length - Element_Cursor);
     if (end >= Element_Length) {
         Ask_More_Data(); // the key's zero byte is not in the buffer yet
         return;
@@ -131,7 +189,8 @@
     Item_Key.assign(reinterpret_cast<const char*>(p + Element_Cursor), std::size_t(end - Element_Cursor));
     // The key was scanned by hand, so the cursor is moved past it and its zero byte here.
     Element_Cursor = end + 1;
-    Set_Element_Id(0);
+    // The id is what tells the body step whether the value is binary.
+    Set_Element_Id((flags & Value_Kind_Mask) == Value_Kind_Binary ? Item_Binary_Id : Item_Text_Id);
     // The total includes the bytes already read: key "TITLE" leaves the cursor at 8 + 5 + 1 = 14,
     // so a 10-byte value makes 24. The saturating sum keeps a huge value size from wrapping.
     Set_Element_Total_Size(Sat_Add(value_size, Element_Cursor));
@@ -144,18 +203,54 @@
         Enough_Seen();
         return;
     }
-    WideText value;
-    Take_Text_Utf8(Element_Length, value);
+    const std::string written_key = Item_Key;
     // The cast matters because toupper is undefined for negative char values. A key without a row
     // keeps this upper-cased form as its field name.
     for (char& c : Item_Key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (Element_Id == Item_Binary_Id) {
+        // A cover is a file name, a zero byte and the picture, which must have at least one byte.
+        const std::uint64_t name_length = Length_To_Zero(Read_Pointer(), Element_Length);
+        if (Is_Cover_Key(Item_Key) && Element_Length - name_length > 1) {
+            WideText file_name;
+            Take_Text_Utf8(name_length, file_name);
+            Pass_Bytes(1); // the zero byte
+            const WideText mime = Picture_Mime(Read_Pointer(), Element_Length - Element_Cursor);
+            // The type keeps the letter case of the tag.
+            const WideText type = WideText::Text_Of_Utf8(std::string_view(written_key).substr(
+                Cover_Key_Start.size(), written_key.size() - Cover_Key_Start.size() - 1));
+            Put_Field_Named(Stream_General, 0, "Cover", WideText(u"Yes"));
+            if (!type.empty())
+                Put_Field_Named(Stream_General, 0, "Cover_Type", type);
+            if (!file_name.empty())
+                Put_Field_Named(Stream_General, 0, "Cover_Description", file_name);
+            if (!mime.empty())
+                Put_Field_Named(Stream_General, 0, "Cover_Mime", mime);
+        }
+        Pass_Bytes(Element_Length - Element_Cursor);
+        return;
+    }
+    // A zero byte stands between two values. The first is kept by itself for the rules that use it
+    // alone; empty ones after it, such as a closing zero byte leaves, are not joined.
+    WideText value;
+    Take_Text_Utf8(Length_To_Zero(Read_Pointer(), Element_Length), value);
+    WideText values = value;
+    while (Element_Cursor < Element_Length) {
+        Pass_Bytes(1); // the zero byte
+        WideText next;
+        Take_Text_Utf8(Length_To_Zero(Read_Pointer(), Element_Length - Element_Cursor), next);
+        if (next.empty())
+            continue;
+        if (!values.empty())
+            values += Value_Separator;
+        values += next;
+    }
     for (const Key_Row& row : Key_Rows) {
         if (row.Key != Item_Key)
             continue;
         const StreamCategory kind = row.Audio ? Stream_Audio : Stream_General;
         switch (row.Rule) {
-        case Key_Rule::Plain: Put_Field_Named(kind, 0, row.Field, value); break;
+        case Key_Rule::Plain: Put_Field_Named(kind, 0, row.Field, values); break;
         case Key_Rule::Split: {
             // "3/12" under TRACK puts "12" in the total and "3" in the position; without a slash
             // the whole value is the position.
@@ -176,7 +271,7 @@
         }
         return;
     }
-    Put_Field_Named(Stream_General, 0, Item_Key.c_str(), value);
+    Put_Field_Named(Stream_General, 0, Item_Key.c_str(), values);
 }
 
 } // namespace QuorvintaLib
